The service status tests check the text form of a status but not what a reader gets from a status file on disk. That behaviour decides whether a crashed service appears as stopped or as running. Please cover a file of a live process, one left by an ended process, one whose pid was reused, a damaged file and a missing one. Also cover the answer to a control request when nobody listens. Tests that use a temporary registry root must restore the default even when they stop early, and a failed fork must be reported.

The tests here work at two levels. One is plain text, where a status is formatted and parsed. The other is files under the registry root, and at present only the activity files reach that level. The status file, which is what an operator's view of the service depends on, is not read from disk by any test, even though ReadServiceStatus adds decisions that parsing alone does not make.

Those decisions are documented in the header. While the process named in the file lives, the file's content is the answer. When the process has gone, or there is no file, the answer is a plain SERVICE_STOPPED status. When the file is damaged, the answer is std::nullopt. These three outcomes are easy to confuse in a later rewrite, and parsing tests would stay green if they were confused, because the text itself would still be valid.

A concrete case shows the gap. Take a file with state SERVICE_RUNNING, the pid of a child that has been reaped, and otherwise valid fields. As text it is a perfectly good status, and a parser has every reason to return SERVICE_RUNNING for it. ReadServiceStatus must return SERVICE_STOPPED instead. With the present tests a regression that returned SERVICE_RUNNING here would pass. With the new test it fails on the CurrentState comparison.

The second case is a pid that has been reused. If this process started at tick 5000 and the file names this pid with start time 5001, the pid is alive but belongs to a different process than the one that wrote the file. Again the expected state is SERVICE_STOPPED. I derive the wrong start time by incrementing the real one rather than writing a fixed number, so it differs from the real value on every machine. The file with the ended child's pid is safe in the same way: even if the kernel hands that pid out again straight away, the new holder will almost certainly not share this process's start time.

For the live case I want a status in which the fields that matter differ from their defaults. A helper, StatusOfThisProcess, builds a running status with both accept flags set, a next run, and this process's pid and start time. Reading it back then shows that the content really comes from the file, since a default TServiceStatus has SERVICE_STOPPED, false flags and an empty NextRun. If the start time could not be read, value_or(0) would probably make the status read as stopped, and the live case would fail visibly.

The live status goes through WriteServiceStatus, because that function also creates the run directory. The stale and damaged texts go through ReplaceFileAtomically instead, which is how the activity test plants its own bad files. That keeps the test independent of whether the writer might ever choose to fill in the pid itself, as WriteServiceActivity does. I also pin the path to the registry root followed by /run/svc.state, because the lower-case file name is part of the documented layout and is what the planted files rely on.

For the stopped results I compare the state and AcceptStop. The state is the decision under test, and AcceptStop shows that the old content is not simply handed back with one field overwritten. For damaged text I use two inputs: the good text without its final character, and a text with state=9. Both must give no status at all, which is different from stopped: a caller has to be able to tell that the file is unreadable.

A missing file is checked with a second service name, Other, after the run directory exists. That isolates the missing file from the missing directory. The header promises a stopped status whenever there is no file, so the expected result is the same SERVICE_STOPPED.

The status also drives SendServiceControl when its channel cannot be reached. The header says the result is ERROR_SERVICE_NOT_ACTIVE if the status reads stopped, and ERROR_SERVICE_REQUEST_TIMEOUT when the service seems to live and the channel does not refuse the caller. I can pin both without running a service. With a live status and no socket the answer is 1053. With the same status naming an ended child it is 1062. The call is documented to wait at most a few seconds, so this test may take a moment in the first case, which I accept.

I considered binding a small listener to the socket path and answering requests in the test. That would cover the conversation itself, but it would also copy the request and reply format into the test and bring in socket modes. The unreachable channel is the part that follows from the status file, so I stop there.

More tests on a temporary registry root make an existing weakness worse. The activity test calls SetRegistryRoot near its start and resets it in its last statement. A failed ASSERT returns from the body, so the reset is skipped while the TempDir destructor still removes the directory. Any later test in the same process would then work under a root that no longer exists, and one real failure could be followed by misleading ones. The body dereferences read, so it probably asserts on it first, and that is just such an exit.

I therefore tie the reset to an object's lifetime. TRegistryRootScope owns the TempDir, sets the root in its constructor and passes an empty text in its destructor, which restores the default. The destructor body runs before the member is destroyed, so the root is moved away before the directory disappears. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the activity test would have to move to another suite. A local object keeps its name as it is.

The ended child is the other repeated piece. The activity test forks, reaps and uses the pid without checking either call. If fork fails, child is -1 and the test goes on with a pid that proves nothing about ended processes. EndedProcessId holds that sequence once and expects both a positive pid and a waitpid that returns it. The first expectation is needed, because after a failed fork waitpid can return -1 as well, and the comparison alone would then succeed.

The checks of the activity test stay as they are; its setup, its cleanup and the source of the ended pid change. The opening comment has to follow, since it speaks of one test that clears the root at its end, while several tests now use a temporary root and restore the default however they end. The program needs no change, since each expectation rests on what the header already promises or on the cut and state=9 texts that the status parser is meant to reject.

@@ -1,8 +1,9 @@
 /*
  * Tests for the service status and control helpers. They cover command-line quoting and splitting,
- * the text form of a service status, process start times, per-process activity files kept under
- * the registry root, and which peers of a control socket may control the service. The activity
- * test points SetRegistryRoot at a temporary directory and clears it at the end. The peer test
+ * the text form of a service status, process start times, status and activity files kept under
+ * the registry root, the answer to a control request when nobody listens, and which peers of a
+ * control socket may control the service. The tests that use such files point SetRegistryRoot at
+ * a temporary directory and restore the default however they end. The peer test
  * forks children that take other credentials and switches its own effective uid, so it runs only
  * as root.
  */
@@ -66,6 +67,42 @@
     while (::read(fd, &byte, 1) > 0) {
     }
     ::_exit(0);
+}
+
+// Points the registry root at a fresh directory for one test and restores the default when the
+// test ends, also when a failed ASSERT leaves it early.
+class TRegistryRootScope {
+public:
+    TRegistryRootScope() { SetRegistryRoot(FDir.Path() + "registry"); }
+    ~TRegistryRootScope() { SetRegistryRoot(""); }
+    TRegistryRootScope(const TRegistryRootScope &) = delete;
+    TRegistryRootScope &operator=(const TRegistryRootScope &) = delete;
+
+private:
+    TempDir FDir;
+};
+
+// The pid of a child that has ended and is reaped already.
+long EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child;
+}
+
+// A running status that names this process.
+TServiceStatus StatusOfThisProcess() {
+    TServiceStatus status;
+    status.CurrentState = SERVICE_RUNNING;
+    status.AcceptStop = true;
+    status.AcceptPause = true;
+    status.Pid = static_cast<long>(::getpid());
+    status.StartTime = ProcessStartTime(status.Pid).value_or(0);
+    status.NextRun = "2026-12-16T10:00:00+01:00";
+    return status;
 }
 
 TEST(ServiceStatusTest, CommandLinesSurviveQuotingAndSplitting) {
@@ -142,12 +179,58 @@
     EXPECT_FALSE(ProcessStartTime(0));
 }
 
+// The status file of a live process reads back whole; one left by a process that has ended or
+// whose pid now belongs to another reads as stopped, as a missing one does; a damaged one reads
+// as no status at all.
+TEST(ServiceStatusTest, StatusFilesOfEndedProcessesReadAsStopped) {
+    const TRegistryRootScope root;
+    const TServiceStatus written = StatusOfThisProcess();
+    WriteServiceStatus("Svc", written);
+    const std::string path = ServiceRunFile("Svc", ".state");
+    EXPECT_EQ(path, RegistryRoot() + "/run/svc.state");
+    const std::optional<TServiceStatus> read = ReadServiceStatus("Svc");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(read->AcceptStop);
+    EXPECT_TRUE(read->AcceptPause);
+    EXPECT_EQ(read->Pid, written.Pid);
+    EXPECT_EQ(read->StartTime, written.StartTime);
+    EXPECT_EQ(read->NextRun, written.NextRun);
+
+    TServiceStatus ended = written;
+    ended.Pid = EndedProcessId();
+    // The pid is alive, but the process that wrote the file started at another time.
+    TServiceStatus reused = written;
+    ++reused.StartTime;
+    for (const TServiceStatus &left : {ended, reused}) {
+        const std::string text = FormatServiceStatus(left);
+        SCOPED_TRACE(text);
+        ReplaceFileAtomically(path, text, 0644);
+        const auto stopped = ReadServiceStatus("Svc");
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->CurrentState, SERVICE_STOPPED);
+        EXPECT_FALSE(stopped->AcceptStop);
+    }
+    // No file was written for this service.
+    const auto missing = ReadServiceStatus("Other");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->CurrentState, SERVICE_STOPPED);
+
+    const std::string whole = FormatServiceStatus(written);
+    for (const std::string &damaged :
+         {whole.substr(0, whole.size() - 1),
+          std::string("state=9\ncheckpoint=0\nwaithint=0\naccepts=\npid=1\nstarttime=1\n")}) {
+        SCOPED_TRACE(damaged);
+        ReplaceFileAtomically(path, damaged, 0644);
+        EXPECT_FALSE(ReadServiceStatus("Svc"));
+    }
+}
+
 // A run file of this process reads back whole; one of a process that has
 // ended, a damaged one and none read as none; removing leaves another
 // process's file alone.
 TEST(ServiceStatusTest, ActivityFilesOfLiveProcessesOnly) {
-    TempDir dir;
-    SetRegistryRoot(dir.Path() + "registry");
+    const TRegistryRootScope root;
     TServiceActivity written;
     written.Who = "console";
     written.Started = "2026-12-16T10:00:00.000+01:00";
@@ -169,14 +252,8 @@
 
     const std::string path = ServiceRunFile("Svc", ServiceRunExtension);
     const std::string text = FormatServiceActivity(*read);
-    // The child is reaped at once, so its pid names a process that has ended.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     TServiceActivity ended = *read;
-    ended.Pid = child;
+    ended.Pid = EndedProcessId();
     // Each text must read as none: the pid of an ended process, text cut before or inside the
     // start-time line, and a start time that does not match this process's. The last case means a
     // file whose pid is alive but whose start time differs is ignored.
@@ -201,7 +278,21 @@
     WriteServiceActivity("Svc", ServiceRunExtension, written);
     RemoveServiceActivity("Svc", ServiceRunExtension);
     EXPECT_FALSE(std::filesystem::exists(path));
-    SetRegistryRoot("");
+}
+
+// No socket stands in the run directory, so the answer follows from the status file alone.
+TEST(ServiceStatusTest, ControlWithoutAListenerAnswersFromTheStatus) {
+    const TRegistryRootScope root;
+    TServiceStatus status = StatusOfThisProcess();
+    WriteServiceStatus("Svc", status);
+    TServiceStatus reported;
+    EXPECT_EQ(SendServiceControl("Svc", SERVICE_CONTROL_INTERROGATE, reported),
+              ERROR_SERVICE_REQUEST_TIMEOUT);
+    // The same status left behind by an ended process reads as stopped.
+    status.Pid = EndedProcessId();
+    ReplaceFileAtomically(ServiceRunFile("Svc", ".state"), FormatServiceStatus(status), 0644);
+    EXPECT_EQ(SendServiceControl("Svc", SERVICE_CONTROL_INTERROGATE, reported),
+              ERROR_SERVICE_NOT_ACTIVE);
 }
 
 TEST(ControlPeerTest, RootTheServiceAccountAndTheGroupMayControlNobodyElse) {
